When a run leaves the number of workers to the program, it counts the CPUs the process may run on and ignores any CPU quota. In a container or service limited to two CPUs' worth of time on a large host, a big payroll still gets up to eight workers, which then spend much of each period throttled. The automatic number should also respect the CPU quota set on the process's control groups, version 1 or 2, mounted in the usual place, and on the groups above them. Without a quota, the number should stay as it is today.

The comment above auto_jobs() says what it does today: one worker per CPU this process may run on, but one alone for a small payroll. The cpu_set_t it declares and zeroes shows that the count n probably comes from the scheduler's affinity mask. At the end the function returns std::min(n, kMaxAutoJobs), and kMaxAutoJobs is 8.

An affinity mask says which CPUs the process may be scheduled on, not how much CPU time it gets. A container or a service is commonly limited the other way, by a quota on its control group: so many microseconds of CPU time in each period, usable on any CPU of the host. Such a limit leaves the mask full, so n is the host's whole count and the final min() lowers it only to kMaxAutoJobs, whatever the quota.

The result is more workers than the quota can feed. They use up the group's time early in each period, and then all of them are stopped until the next one begins. Every worker also has a starting cost, which the comment already gives as the reason for using one alone on a small payroll. The request's own description promises one worker per CPU the run may use, and a CPU that the quota does not pay for is hardly one of those.

The limit can be read from files. /proc/self/cgroup has one line per hierarchy, in the form ID:CONTROLLERS:PATH. In version 2 the controllers part is empty, and the group's cpu.max holds two words, the quota and the period, with max as the quota when there is no limit. In version 1 the line that names the cpu controller counts, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit.

I considered std::thread::hardware_concurrency(), but it gives a CPU count again, so it would repeat the present mistake. Asking operators to pass a number of jobs would work, but then everyone who runs under a quota has to know about the problem, while the automatic choice exists so that they need not. Reading the quota inside auto_jobs() puts the knowledge where the decision is made.

A quota applies to everything below the group it is set on, so reading only the process's own group is not enough. A service may have no limit of its own and still sit in a limited parent. lowest_quota() therefore starts at the process's group and climbs to the mount point, keeping the smallest value it finds. A group without the file, such as the root group of a host, contributes no limit and does not stop the climb.

The climb also handles containers whose /proc/self/cgroup shows the host's path, such as /docker/ followed by an id. That path may not exist under the container's own mount, so those reads give nothing, but the last step reads the files at the mount point itself, which is where the container's group then appears. A path that begins with /.. can occur when the process is outside its cgroup namespace's root. lexically_normal() drops the .. that follows the root directory, so the climb stays under the mount point and ends once no relative part is left.

Quotas need not be whole CPUs, so there is a rounding to choose. I round up: with a quota of 150000 and a period of 100000, quota_cpus() computes 149999 / 100000 + 1, which is 2. Rounding down would give 1 and leave a third of the granted time unused whenever a single worker is busy. Rounding up also means that half a CPU gives 1 and never 0, so auto_jobs() cannot return a number of workers that makes no sense.

Take a process that may run on 16 CPUs, with a payroll whose largest rowid is 50000, in a version 2 group whose cpu.max reads 200000 100000. The present code returns std::min(16, 8), so it starts 8 workers for two CPUs' worth of time. With the quota read, cpus_within_quota(16) gives 2 and auto_jobs() returns 2.

Now take the same machine and payroll with cpu.max reading max 100000. whole_number() does not accept max, so quota_cpus() gives nullopt and the count stays 16, which the cap turns into 8 exactly as today. The version 1 value -1 takes the same path, because whole_number() refuses anything below 1. A missing or unreadable file leaves its text empty and is also treated as no limit. The quota can only lower the number, since cpus_within_quota() starts from n and takes the minimum.

I apply the quota in the last return rather than where the CPUs are counted. By then the function has already answered 1 for a payroll below kSmallPayroll, so a small run opens none of these files. A large run reads a handful of tiny files once, which is negligible beside the module calls it is about to make.

Hosts that mount both versions side by side need no special case. Their /proc/self/cgroup has a version 2 line as well as the version 1 lines. The version 2 files are probably not at the top of /sys/fs/cgroup there, so that line finds no quota, while the cpu line finds the real one. Looking up mount points in /proc/self/mountinfo would cover unusual mounts too, but that is a lot of parsing for rare systems, and on those the number simply stays what it is now.

Two comments need care. The one above auto_jobs() would become incomplete, so it now mentions the control groups. The constants for the paths state that these are the conventional mount points, because that is the assumption the reading rests on. The result of a run should not depend on how many workers make the calls, so I expect this to change speed and load but not output.

A test should pin down the arithmetic and the climb: 200000 over 100000 gives 2, 150000 gives 2, 50000 gives 1, max and -1 give no limit, and a parent with a smaller quota wins over its child. group_quota() and lowest_quota() take their directory as an argument, so a temporary folder can play the part of the mount, though they are local to this file and a test would have to reach them somehow. From outside, running a large payroll in a service with a quota of two CPUs and counting the worker processes checks the whole path. A run with no quota should still give the same number as before.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "check.hpp"
@@ -25,6 +27,12 @@
 // Problems listed with a refused posting; kuota check lists them all.
 constexpr size_t kProblemsShown = 10;
 
+// The control groups this process is in, and where their hierarchies are mounted by
+// convention: the unified one (version 2) and the cpu controller's own (version 1).
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+constexpr const char* kCgroupMountV1 = "/sys/fs/cgroup/cpu";
+
 int fail(const char* command, const Status& s) {
   std::fprintf(stderr, "kuota %s: %s\n", command, s.message().c_str());
   return kFailed;
@@ -32,6 +40,15 @@
 
 std::string plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The number that `text` is from end to end, when it is 1 or more.
+std::optional<int64_t> whole_number(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
 }
 
 // What `kuota init --sample` made, for the operator's first look.
@@ -48,6 +65,64 @@
               std::string(s->text(3)).c_str());
 }
 
+// The CPUs that `quota` microseconds of CPU time in every `period` microseconds amount to, a
+// part of one counted as one; nullopt when there is no limit ("max", "-1" or no text).
+std::optional<int64_t> quota_cpus(const std::string& quota, const std::string& period) {
+  const auto used = whole_number(quota), every = whole_number(period);
+  if (!used || !every) return std::nullopt;
+  return (*used - 1) / *every + 1;
+}
+
+// The quota set on the control group at `dir` itself, in CPUs; nullopt when it has none or its
+// files cannot be read.
+std::optional<int64_t> group_quota(const std::string& dir, bool unified) {
+  std::string quota, period;
+  if (unified) {
+    std::ifstream limit(dir + "/cpu.max");
+    limit >> quota >> period;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us"), period_file(dir + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  return quota_cpus(quota, period);
+}
+
+// The smallest quota of the control group `group` (its path below `mount`) and of those above
+// it, since each of them limits the process.
+std::optional<int64_t> lowest_quota(const std::string& mount, fs::path group, bool unified) {
+  std::optional<int64_t> lowest;
+  while (true) {
+    const auto cpus = group_quota(mount + group.string(), unified);
+    if (cpus && (!lowest || *cpus < *lowest)) lowest = cpus;
+    if (!group.has_relative_path()) return lowest;
+    group = group.parent_path();
+  }
+}
+
+// `n` CPUs, or the fewer that the quotas of this process's control groups pay for (the limit
+// of a container or a service); at least 1 when `n` is.
+int cpus_within_quota(int n) {
+  int64_t cpus = n;
+  std::ifstream own(kOwnCgroups);
+  std::string line;
+  while (std::getline(own, line)) {
+    // "ID:CONTROLLERS:PATH"; the unified hierarchy names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    // Normal form: no ".." is left to lead out of the mount.
+    const fs::path group = fs::path(line.substr(second + 1)).lexically_normal();
+    const auto quota = lowest_quota(unified ? kCgroupMount : kCgroupMountV1, group, unified);
+    if (quota) cpus = std::min(cpus, *quota);
+  }
+  return static_cast<int>(cpus);
+}
+
 }  // namespace
 
 std::string pathdll_for(const std::string& dir) {
@@ -76,7 +151,8 @@
 }
 
 // The workers of a run that leaves their number to the program: one per CPU this process may
-// run on, but one alone for a small payroll, where starting them costs more than they save.
+// run on, or fewer when the CPU quota of its control groups pays for fewer, but one alone for a
+// small payroll, where starting them costs more than they save.
 int auto_jobs(Db& db) {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
@@ -87,7 +163,8 @@
   if (!s.ok()) return 1;
   auto row = s->step();
   if (!row.ok() || !*row || s->integer(0) < kSmallPayroll) return 1;
-  return std::min(n, kMaxAutoJobs);
+  // The quota is looked up last: a small payroll does without reading its files.
+  return std::min(cpus_within_quota(n), kMaxAutoJobs);
 }
 
 int run_command(const RunRequest& q) {
